The device tests check how disks are first listed, but not what happens afterwards. Extend them to the promises that protect a user whose disks come and go:

- a disk keeps its slot while others are attached or detached
- disks beyond the tenth are counted
- a disk's medium and a file's identity tell it from another
- a name that now means another disk is refused
- a disk can be shown by its node and backing file

The tests that set up a system root or device mapping should also leave none behind when they stop early. The existing checks must stay.

The tests here lean on the first look at a machine. The listing helper near the top says so in its own comment: it gives the names of a program's first listing. That is a good base for checking sort order and filtering, but the harder promises of this layer are about the second look, when something has been plugged in, pulled out or replaced. Those promises decide whether the program reads the disk the user picked, so I want them pinned here.

The slot table is the first of them. `DiskSlots` documents that a disk keeps its slot for as long as it stays attached, that a detached disk frees its slot, and that a newcomer takes the lowest free one. A fresh table for each listing cannot show any of this, so the new test keeps one `DiskSlots` object alive and calls `Assign` on it after every change to a made-up sysfs folder.

A concrete run shows the difference. With sdb and sdc attached, the first four slots hold sdb, sdc and two empty names. When sda arrives, a first listing of the same folder would put sda in front, because the machine's disks are ordered by name. The long-lived table must instead give sdb, sdc, sda and an empty name. After sdb is detached, slot 0 becomes empty and sdc and sda do not move. When sdd then arrives, it takes slot 0.

I drive that test through `FindWholeDisks` and not through hand-built `WholeDisk` values, because the listing also fills in the medium by which a held slot is recognised. Each disk gets its own `diskseq` file, so the media differ as they would on a recent kernel. I do not drive it through `ResolveDevicePath`, since how often the namespace lists the disks again is a separate question, and the slot rules should not depend on it.

The medium deserves its own test. `ReadDiskMedium` promises a disk sequence number, a serial and a loop device's backing path, and says that a partition gives its disk's medium. The test gives sda sequence 7 and expects 7 for sda2 as well, 0 for a disk without a `diskseq` file, and the full path, space included, for loop3. Rewriting loop3's two files as a second attach must change the answer from 9 to 10 and to the new path. For the serial I expect only that it is empty where sysfs has none: the header does not say which sysfs files supply it, and a test should not guess them.

Below that sits the identity of a plain file, which stands in for a disk in these tests. Two files of 1000 bytes on the same file system must agree in size and device number and differ in file number. The identity an open handle reports must equal the one `IdentifyFile` gives for the path, because a choice recorded by path is probably compared with the handle after the open. A missing file has no identity.

The most important case is a name that has come to mean another disk. I map PhysicalDrive0 to a file of 512 bytes of 'A', record its identity with `ExpectDevice`, and then rename a file of 512 bytes of 'B' over the same path. The name, path and size are all unchanged, so only the file number gives the swap away. Opening for reading and opening for exclusive writing must both give nothing, with `DeviceOpenError::Changed`. After `ForgetExpectedDevice` the same name opens again and the first byte is 'B'.

Mapping the name a second time would be another way to stage the swap. I prefer the rename because it leaves the namespace's own state alone, and the header does not say whether changing mappings affects a recorded expectation. It is also safe with regard to inode reuse: both files exist at the moment the first one's identity is recorded, so their inode numbers cannot coincide, whereas deleting the first file and creating the second could reuse the number.

`DiskPlaceOf` fits into two tests that already exist. The test with the user's images already points the namespace at its tree and expects PhysicalDrive1 to be loop20, so the place of that drive should be `/dev/loop20`, without the temporary root in front, backed by `/home/me/third.img`. PhysicalDrive0 is `/dev/sda` with no backing file, and PhysicalDrive4 has no place. In the mapping test, the mapped file itself is the node.

For the slot limit I lay out twelve disks, sda to sdl. PhysicalDrive9 must be sdj, and `DisksWithoutSlot` must report 2. Without a system root the count is 0, which I check both before the root is set and after it is taken away. That keeps the rule that no root means no machine disks.

These additions make clean-up matter more. The images test sets the system root and resets it with `SetSystemRoot("")` some lines later, which works only while nothing in between returns early. The new checks need `ASSERT_TRUE` before they look into an optional, and a failed assertion returns from the test body at once. The root would then stay set, and a later test in the same process that relies on having no root would fail for a reason that has nothing to do with it. The mapping test has the same shape, since it asserts that the device opened right after it has mapped the name.

So I introduce a small scoped object that sets the system root and, in its destructor, forgets expected devices, clears mappings and empties the root. Tests that need no root construct it with the default empty string. It is declared after the `TempDir`, so it is destroyed first, and the namespace stops pointing at the tree before the tree is deleted. The explicit `SetSystemRoot("")` in the images test stays, because the checks after it describe behaviour without a root. A gtest fixture would also work, but it would mean moving tests that share suites with others that need no such state, and that is more churn for the same guarantee.

The new tests also need to write files into made-up trees, and three tests already spell out the same lambda for that, with small differences in the slash and in the binary flag. A fourth and fifth copy would be hard to defend. I use one function that returns a writer for a given folder, so the existing `write(...)` calls keep their form. It always joins with a slash, so the images test, whose paths already begin with one, gets a double slash, which Linux treats as a single one. It always opens in binary mode, which on Linux makes no difference to the text files.

No existing expectation changes, and everything new rests on what the platform headers state. The places where I infer more than the text says are few: that the backing path comes back without its newline, as a loop device's model name already does, and that a file's handle reports an identity at all. Both are probably how the layer works, since refusing a changed disk depends on comparing such values, and both have to be confirmed when the suite is built and run.

@@ -15,6 +15,29 @@
 
 using storage_test::TempDir;
 namespace fs = std::filesystem;
+
+// What writes a file under folder, making the folders on the way to it.
+auto WriterUnder(const std::string& folder) {
+  return [folder](const std::string& file, const std::string& text) {
+    const std::string path = folder + "/" + file;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  };
+}
+
+// Points the device namespace at a system root (none by default) for one test, and takes back
+// the root, the mappings and the expected devices at its end, a failed ASSERT included.
+class ScopedNamespace {
+ public:
+  explicit ScopedNamespace(const std::string& systemRoot = {}) { SetSystemRoot(systemRoot); }
+  ~ScopedNamespace() {
+    ForgetExpectedDevices();
+    ClearDeviceMappings();
+    SetSystemRoot("");
+  }
+  ScopedNamespace(const ScopedNamespace&) = delete;
+  ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+};
 
 // The names a program's first listing gives PhysicalDrive0, 1, ...
 std::vector<std::string> FirstListing(const std::string& sysBlock,
@@ -74,16 +97,42 @@
                                       "loop3", "loop4", "loop5", "loop6"}));
 }
 
+// A slot belongs to a disk, not to its place in the listing: the name the user knows a disk by
+// stays while other disks come and go.
+TEST(LinuxDisks, ADiskKeepsItsSlotWhileOthersComeAndGo) {
+  using Names = std::vector<std::string>;
+  TempDir root;
+  const auto write = WriterUnder(root.path());
+  const auto attach = [&](const std::string& name, int sequence) {
+    write(name + "/diskseq", std::to_string(sequence) + "\n");
+    write(name + "/size", "2048\n");
+  };
+  DiskSlots slots;
+  const auto firstSlots = [&] {
+    const auto held = slots.Assign(FindWholeDisks(root.path()));
+    return Names(held.begin(), held.begin() + 4);
+  };
+  attach("sdb", 1);
+  attach("sdc", 2);
+  EXPECT_EQ(firstSlots(), (Names{"sdb", "sdc", "", ""}));
+  // sda sorts before both, and still takes the free slot after them.
+  attach("sda", 3);
+  EXPECT_EQ(firstSlots(), (Names{"sdb", "sdc", "sda", ""}));
+  // A detached disk leaves its slot free: no other disk moves up.
+  fs::remove_all(root.path() + "/sdb");
+  EXPECT_EQ(firstSlots(), (Names{"", "sdc", "sda", ""}));
+  // The next disk takes the lowest free slot.
+  attach("sdd", 4);
+  EXPECT_EQ(firstSlots(), (Names{"sdd", "sdc", "sda", ""}));
+}
+
 // A desktop with snap packages and three disk images the user attached with losetup: the loop
 // devices of the packages (squashfs, whether the mount table, the backing file or udev tells it) and the empty slots give way, and the images are listed, the latest attached first,
 // whatever numbers they got.
 TEST(LinuxDisks, TheUsersImagesAreListedAndPackageLoopsAreNot) {
   TempDir root;
   const std::string sys = root.path() + "/sys/block";
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories(fs::path(root.path() + file).parent_path());
-    std::ofstream(root.path() + file, std::ios::binary) << text;
-  };
+  const auto write = WriterUnder(root.path());
   const auto attach = [&](int n, const std::string& backing, uint64_t sequence) {
     const std::string dir = "/sys/block/loop" + std::to_string(n);
     write(dir + "/loop/backing_file", backing + "\n");
@@ -122,9 +171,19 @@
   EXPECT_EQ(FirstListing(sys, root.path()),
             (std::vector<std::string>{"sda", "loop20", "loop16", "loop18"}));
   // Through the device namespace: PhysicalDrive1 is the image attached last.
-  SetSystemRoot(root.path());
+  const ScopedNamespace machine(root.path());
   EXPECT_EQ(ResolveDevicePath("\\\\.\\PhysicalDrive1"), root.path() + "/dev/loop20");
   EXPECT_EQ(ResolveDevicePath("\\\\.\\PhysicalDrive4"), std::nullopt);
+  // The user is shown the machine's own names for them, without the system root.
+  const auto image = DiskPlaceOf("\\\\.\\PhysicalDrive1");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->node, "/dev/loop20");
+  EXPECT_EQ(image->backingFile, "/home/me/third.img");
+  const auto disk = DiskPlaceOf("\\\\.\\PhysicalDrive0");
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->node, "/dev/sda");
+  EXPECT_EQ(disk->backingFile, "");
+  EXPECT_FALSE(DiskPlaceOf("\\\\.\\PhysicalDrive4"));
   SetSystemRoot("");
   // Without a system root nothing behind the loop devices is read: only the mounted packages
   // could be told, and none is; the disk sequence still orders them.
@@ -166,10 +225,7 @@
 
 TEST(LinuxDisks, FactsOfADiskAndOfItsPartitions) {
   TempDir root;
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories(fs::path(root.path() + "/" + file).parent_path());
-    std::ofstream(root.path() + "/" + file) << text;
-  };
+  const auto write = WriterUnder(root.path());
   write("sda/size", "2048\n");
   write("sda/queue/logical_block_size", "4096\n");
   write("sda/removable", "1\n");
@@ -207,6 +263,42 @@
     EXPECT_FALSE(ReadDiskFacts(root.path(), bad)) << bad;
 }
 
+TEST(LinuxDisks, MediumOfADiskAndOfItsPartitions) {
+  TempDir root;
+  const auto write = WriterUnder(root.path());
+  write("sda/size", "2048\n");
+  write("sda/diskseq", "7\n");
+  write("sda/sda2/size", "1024\n");
+  write("sdb/size", "2048\n");  // a kernel that keeps no disk sequence
+  write("loop3/size", "8\n");
+  write("loop3/diskseq", "9\n");
+  write("loop3/loop/backing_file", "/home/me/usb stick.img\n");
+
+  const auto disk = ReadDiskMedium(root.path(), "sda");
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->diskSequence, 7u);
+  EXPECT_EQ(disk->backingFile, "");
+  const auto part = ReadDiskMedium(root.path(), "sda2");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->diskSequence, 7u);
+  const auto plain = ReadDiskMedium(root.path(), "sdb");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->diskSequence, 0u);
+  EXPECT_EQ(plain->serial, "");
+  const auto loop = ReadDiskMedium(root.path(), "loop3");
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->diskSequence, 9u);
+  EXPECT_EQ(loop->backingFile, "/home/me/usb stick.img");
+  // The same node attached again to another file holds another medium.
+  write("loop3/diskseq", "10\n");
+  write("loop3/loop/backing_file", "/home/me/other.img\n");
+  const auto again = ReadDiskMedium(root.path(), "loop3");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->diskSequence, 10u);
+  EXPECT_EQ(again->backingFile, "/home/me/other.img");
+  EXPECT_FALSE(ReadDiskMedium(root.path(), "sdz"));
+}
+
 TEST(RawDevice, FileReadsWritesAndSizes) {
   TempDir dir;
   const std::string path = dir.path() + "/disk.img";
@@ -240,12 +332,36 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST(RawDevice, AFileIsToldFromAnotherOfTheSameSize) {
+  TempDir dir;
+  const auto write = WriterUnder(dir.path());
+  write("a.img", std::string(1000, 'x'));
+  write("b.img", std::string(1000, 'x'));
+  const auto a = IdentifyFile(dir.path() + "/a.img");
+  const auto b = IdentifyFile(dir.path() + "/b.img");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->sizeBytes, 1000u);
+  EXPECT_EQ(b->sizeBytes, 1000u);
+  EXPECT_EQ(a->deviceNumber, b->deviceNumber);
+  EXPECT_NE(a->fileNumber, b->fileNumber);
+  // The open file says the same of itself as its path does.
+  auto dev = OpenFileDevice(dir.path() + "/a.img", DeviceAccess::Read);
+  ASSERT_TRUE(dev);
+  EXPECT_TRUE(dev->Identity() == a);
+  EXPECT_FALSE(IdentifyFile(dir.path() + "/missing"));
+}
+
 TEST(DeviceNamespace, TestMappingServesAFileAsAPhysicalDrive) {
   TempDir dir;
   const std::string path = dir.path() + "/disk.img";
   std::ofstream(path, std::ios::binary) << std::string(512, 'A');
+  const ScopedNamespace cleanup;
   MapDeviceToFile("\\\\.\\PhysicalDrive0", path);
   EXPECT_EQ(ResolveDevicePath("\\\\.\\PhysicalDrive0"), path);
+  const auto place = DiskPlaceOf("\\\\.\\PhysicalDrive0");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->node, path);
   auto dev = OpenDevice("\\\\.\\PhysicalDrive0", DeviceAccess::Read);
   ASSERT_TRUE(dev);
   std::vector<std::byte> buf(512);
@@ -257,6 +373,50 @@
        {"", "\\\\.\\", "\\\\.\\PhysicalDrive", "\\\\.\\PhysicalDrive10", "\\\\.\\PhysicalDriveX",
         "\\\\.\\A:", "\\\\.\\B:", "\\\\.\\Z", "/dev/sda", "PhysicalDrive0"})
     EXPECT_FALSE(ResolveDevicePath(bad)) << bad;
+}
+
+// The user chose a disk, not a name: once another disk of the same size stands under the name,
+// it opens neither for reading nor for writing until the choice is forgotten.
+TEST(DeviceNamespace, ANameThatCameToMeanAnotherDiskIsRefused) {
+  TempDir dir;
+  const auto write = WriterUnder(dir.path());
+  write("disk.img", std::string(512, 'A'));
+  write("other.img", std::string(512, 'B'));
+  const std::string name = "\\\\.\\PhysicalDrive0";
+  const ScopedNamespace cleanup;
+  MapDeviceToFile(name, dir.path() + "/disk.img");
+  const auto chosen = IdentifyDevice(name);
+  ASSERT_TRUE(chosen);
+  ExpectDevice(name, *chosen);
+  DeviceOpenError error = DeviceOpenError::None;
+  EXPECT_TRUE(OpenDevice(name, DeviceAccess::Read, &error));
+  EXPECT_EQ(error, DeviceOpenError::None);
+
+  fs::rename(dir.path() + "/other.img", dir.path() + "/disk.img");
+  for (DeviceAccess access : {DeviceAccess::Read, DeviceAccess::WriteExclusive}) {
+    error = DeviceOpenError::None;
+    EXPECT_FALSE(OpenDevice(name, access, &error));
+    EXPECT_EQ(error, DeviceOpenError::Changed);
+  }
+  ForgetExpectedDevice(name);
+  auto dev = OpenDevice(name, DeviceAccess::Read);
+  ASSERT_TRUE(dev);
+  std::vector<std::byte> buf(512);
+  EXPECT_EQ(dev->ReadAt(0, buf), 512);
+  EXPECT_EQ(buf[0], std::byte{'B'});
+}
+
+TEST(DeviceNamespace, DisksBeyondTheTenthAreCounted) {
+  TempDir root;
+  const auto write = WriterUnder(root.path());
+  for (char letter = 'a'; letter <= 'l'; ++letter)
+    write(std::string("sys/block/sd") + letter + "/size", "2048\n");
+  EXPECT_EQ(DisksWithoutSlot(), 0u);
+  const ScopedNamespace machine(root.path());
+  EXPECT_EQ(ResolveDevicePath("\\\\.\\PhysicalDrive9"), root.path() + "/dev/sdj");
+  EXPECT_EQ(DisksWithoutSlot(), 2u);
+  SetSystemRoot("");
+  EXPECT_EQ(DisksWithoutSlot(), 0u);
 }
 
 // A test process starts without a system root, so no device name reaches a disk or a mount of
@@ -281,16 +441,13 @@
 // through root's mount table.
 TEST(DeviceNamespace, ASystemRootMapsDisksAndDrivesIntoItsOwnTree) {
   TempDir root;
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories(fs::path(root.path() + "/" + file).parent_path());
-    std::ofstream(root.path() + "/" + file, std::ios::binary) << text;
-  };
+  const auto write = WriterUnder(root.path());
   write("sys/block/vda/size", "1\n");
   write("sys/block/vda/vda1/size", "1\n");
   write("dev/vda", std::string(512, 'D'));
   write("dev/vda1", std::string(512, 'P'));
   write("proc/self/mountinfo", "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n");
-  SetSystemRoot(root.path() + "/");
+  const ScopedNamespace machine(root.path() + "/");
   EXPECT_EQ(ResolveDevicePath("\\\\.\\PhysicalDrive0"), root.path() + "/dev/vda");
   EXPECT_EQ(ResolveDevicePath("\\\\.\\C:"), root.path() + "/dev/vda1");
   EXPECT_FALSE(ResolveDevicePath("\\\\.\\PhysicalDrive1"));
